When a long text is sent in several pieces and one piece fails for good, the whole text has failed. The remaining pieces are still sent, though, and still waited for before retries. Their translations cannot be used, so they spend the user's quota and time slots that other texts need, and they inflate the estimate of time left. Once a text has failed, a query that carries nothing for any other unfinished text should no longer be sent, sent again or counted as waiting. Queries that also carry lines of unfinished texts must go out unchanged.

Each thread in work() takes a Pending, sleeps until its slot, builds the lines and calls client.translate(). Nothing between the slot and the request asks whether the texts behind those lines can still use an answer. A text that needs several pieces can have them spread over several queries, and one failed piece is enough to fail the text, because a TextResult carries a single outcome. The pieces that are still queued then go out for a text that is already lost.

The information needed is already in m_texts: each Text has a complete flag, and each QueryPacker::Line names its text. If a text is complete while one of its lines is still to be sent, that text must have failed, since success needs all its pieces. A query is therefore worth sending exactly when at least one of its lines belongs to a text that is not complete. I express this as a lambda, wanted, inside work(), because it needs private state and only this function uses it. It has to run with m_mutex held, and its comment says so.

The main cleanup belongs directly after settle(), under the same lock. settle() can fail texts, but it can also put queries back, either whole or as single lines. Guarding each of those places separately would spread one rule over several branches, and a later branch could easily miss it. Filtering m_queue once after settle() returns covers them all. I also considered skipping dead queries only when they reach the front of the queue. That would send the same requests, but the dead queries would stay in the queue until then, and WorkThread passes msecsLeft() on with its progress signal, so the estimate would stay too high.

The filter cannot help a query that has already left the queue. Such a query may be sleeping until its slot while another thread fails its text, and that sleep grows when the interval has been doubled. For this reason I check wanted again after the slot sleep and go back to the top of the loop if the answer is no. The reserved slot then stays unused. That is harmless, whereas handing it back would mean moving slots that other threads may already have reserved.

The retry wait needs the same question. With the default waits, a query with attempts at 0 that gets 52001 sleeps 3 s today, even if another thread has already failed its only text, and is then queued again. With the check in place, the thread skips those 3 s, settle() queues the query, and the filter removes it immediately. If the text fails during the wait instead, the wait runs to its end and the filter still removes the query. The comment in settle() says that the wait was slept under the same condition, so it has to mention this exception.

As a second example, take a text of five pieces, each in its own query, sent by one thread, where the second piece gets an answer that is not worth retrying. At present the third, fourth and fifth queries remain in m_queue and are sent one after another. With the filter, all three leave the queue in the same locked section that fails the text, so the next query taken belongs to another text. If the fifth piece shares its query with a short paragraph, that query stays and is sent whole, because the paragraph is still open.

Dropping queries cannot leave take() waiting, because a dropped query has only lines of complete texts. The scan after each reply is linear in the length of the queue, but any_of stops at the first open line, which is normally the first one it looks at. That cost is small next to a network request. The filter needs std::remove_if and the lambda needs std::any_of, so I include the algorithm header.

A test should let one piece of a long text fail for good and check that the server receives no query that was still queued for that text, while a following text is still translated. A second case should put a piece of the failed text and another paragraph into one query, and check that the paragraph gets its translation. A third should use a query that is refused with a retryable code after its text has failed, and check that it is not sent again.

@@ -3,6 +3,7 @@
  * common rate. start() fills m_texts and m_queue, then starts the threads; in work() each takes a
  * query, reserves a time slot, translates without holding the lock and passes the outcome to
  * settle(), which records translations, fails texts or puts work back at the front of the queue.
+ * Queries left with lines of failed texts only are then dropped, as nothing can use their replies.
  * take() lets the caller wait for one text. m_mutex guards the queue, the texts, the interval and
  * the end state, while m_queries is filled before the threads start and only read by them.
  */
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QThread>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -104,6 +106,15 @@
     TranslationClient client(m_setup.baseUrl);
     client.setTimeout(m_setup.timeout);
     client.setCancelFlag(m_setup.cancel);
+    // Call with m_mutex held. A text that is complete while a line of it is still to be sent has
+    // failed, and finishPiece() ignores whatever comes for it: a query is worth sending only while
+    // one of its lines belongs to an open text.
+    const auto wanted = [this](const Pending& candidate) {
+        const QVector<QueryPacker::Line> lines = linesOf(candidate);
+        return std::any_of(lines.begin(), lines.end(), [this](const QueryPacker::Line& l) {
+            return !m_texts[size_t(l.text)].complete;
+        });
+    };
     for (;;) {
         Pending pending;
         Clock::time_point slot;
@@ -126,6 +137,13 @@
         }
         if (!TranslationClient::sleepUntil(slot, m_setup.cancel))
             return;
+        {
+            // Another thread may have failed the query's texts while this one slept. The slot
+            // stays unused: later ones may be reserved already.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (!wanted(pending))
+                continue;
+        }
         QStringList lines;
         for (const QueryPacker::Line& l : linesOf(pending))
             lines << l.line;
@@ -144,13 +162,23 @@
         if (!outcome.ok() && outcome.worthRetrying() &&
             outcome.errorCode != QLatin1String("54003") &&
             pending.attempts < m_setup.retryWaits.size()) {
-            if (!TranslationClient::sleepUntil(Clock::now() + m_setup.retryWaits[pending.attempts],
+            // No wait for a query that will be dropped below instead of being sent again.
+            std::unique_lock<std::mutex> lock(m_mutex);
+            const bool sendAgain = wanted(pending);
+            lock.unlock();
+            if (sendAgain &&
+                !TranslationClient::sleepUntil(Clock::now() + m_setup.retryWaits[pending.attempts],
                                                m_setup.cancel))
                 return;
         }
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             settle(pending, outcome, msecs, interval);
+            // One place for all that settle() may have failed or queued again. Dropping the
+            // queries now, not when their turn comes, keeps them out of msecsLeft() too.
+            m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(),
+                                         [&wanted](const Pending& p) { return !wanted(p); }),
+                          m_queue.end());
         }
         // Idle threads and callers in take() wait on the same condition, so all are woken.
         m_changed.notify_all();
@@ -210,7 +238,8 @@
         m_queue.push_front(again);
         return;
     }
-    // The wait itself was already slept in work() under the same condition; change both together,
+    // The wait itself was already slept in work() under the same condition, except for a query
+    // whose texts have all failed, which work() drops after this. Change both conditions together,
     // or a query is resent without its wait or waits for nothing.
     if (outcome.worthRetrying() && outcome.errorCode != QLatin1String("54003") &&
         pending.attempts < m_setup.retryWaits.size()) {
